The crowd benchmark hands out new destinations only while its clock is paused, and only once every 30 frames. The planning that follows is averaged into a long run of ordinary walking frames, so a slow path planner barely shows in the result. A game feels that cost as a single long frame when many units are ordered at once. Measure the frame in which 10, 100 or all 500 agents of the same crowd ask for new paths, and show what one path costs beyond plain walking. The existing crowd benchmark must keep its name, layout and meaning.

BM_Crowd500With100Obstacles builds a city, sets 100 obstacles and 500 agents in it, lets everyone walk for 30 frames and then times one navigation frame per iteration. Every thirtieth iteration it pauses the clock and gives a new goal to the agents that have arrived. The result is a mean frame cost for a crowd that is mostly following paths it already has.

Path planning is in that mean, but it is hidden. SetDestination only asks for a path, and the agent header says that the path stays pending until the next navigation step. The requests made after frame 30 are therefore answered in frame 31, which is timed, while the 29 frames after it only have to move the crowd. The number of requests also depends on how many agents happen to have arrived, and nothing reports it.

An invented example shows the effect. Suppose 40 agents have arrived at frame 30 and their planning adds 3 ms to frame 31. Spread over 30 frames this raises the reported mean by 0.1 ms. If the planner became twice as slow, the mean would rise by another 0.1 ms, which is easy to mistake for noise, although a player would see one frame grow by 6 ms instead of 3 ms.

So I want a second benchmark that chooses the number of requests itself and times the frame that answers them. It should run on the same map with the same crowd, because path cost depends on the mesh and walking cost depends on the agents. That means the set-up now inside BM_Crowd500With100Obstacles has to be shared, not copied.

I move the set-up into a struct named Crowd, next to City and in the same manner: the constructor does the work and the members are what a benchmark needs afterwards. Its constructor is defined outside the struct, so the loops that create obstacles and agents keep their text and their indentation. The local agents vector has to go, since it would otherwise hide the member and leave it empty.

The order of random draws is the part to be careful with, because the generator is seeded with a fixed value and the order decides the layout. The constructor draws for the houses first, then the obstacles, then each agent's position and speed, then the destinations, exactly as the function does now. The navigation system is still fetched after the agents exist, and the 1 + 30 warm-up frames are the same. The existing benchmark therefore starts from the same state and keeps its name, its two arguments and its counter.

The rule for giving arrived agents a new goal is needed by both benchmarks, so it becomes SendArrivedOn with its condition unchanged. In the old benchmark it is still called between PauseTiming and ResumeTiming. In the new one it keeps the agents outside a small burst from coming to rest, which would make the walking part cheaper the longer the benchmark runs.

BM_PathRequestBurst works in rounds of two frames. The first frame has no requests and is timed for comparison. Then the askers and their targets are chosen off the clock, and the second measurement covers all the SetDestination calls plus the navigation frame after them. I include the calls because each one has to find the mesh point nearest to its target, and a game pays for that in the same frame as the planning. Drawing random numbers is not part of that cost, so it stays outside.

PauseTiming would put every timed section into one sum, and I need two sections with separate sums. Reporting the burst through SetIterationTime with UseManualTime fits better: the benchmark's own time is the burst frame, and the quiet frame goes into a counter. BM_OneTileRefresh takes a similar approach to get its ratio, reading steady_clock around the work.

Every fifteenth round, which is 30 frames, the arrived agents get new goals. These requests must not leak into either measurement, so one extra frame runs straight after them, before any clock is read. Without that frame the quiet measurement would contain planning and the difference between the two would come out too small.

The counters turn the sums into something readable. Take a run where the quiet frame averages 2 ms and a burst of 100 accepted requests averages 7 ms; these are again made-up values. The benchmark reports 7 ms as its time, quiet_frame_ms is 2 and us_per_path is (7 - 2) ms / 100 = 50. The present benchmark gives no number from which that 50 could be worked out.

SetDestination returns false when no mesh point is near the target, so us_per_path divides by the requests that were accepted and is left out when there were none. The askers rotate through the crowd, which means that a burst of 10 reaches all 500 agents in 50 rounds and does not depend on where ten particular agents stand. With 500 askers every agent asks once per round. For the burst of 10 the difference may be small against the variation between frames and could even turn negative in a short run, so the larger bursts are the ones to trust for the cost per path.

The measurement also rests on the requests really being answered in the timed frame. I count the askers whose path is still pending after it and report the total as requests_unanswered. By the header's description it should be 0. If planning were ever spread over several frames, this counter would rise, and it would be clear that the burst time no longer covers all the planning.

I use carving obstacles for the new benchmark, since paths then have to go around the cut areas, which is probably the harder case for the planner. A benchmark has no assertions here, so what I would check by running it is that requests_unanswered is 0 for 10, 100 and 500, and that both variants of the old benchmark give the same agents_walking as before for an equal number of iterations. The two comments that describe what is measured also need to mention the new case.

@@ -1,5 +1,6 @@
 // Navigation costs: a crowd of 500 agents on a 200 m x 200 m map with 100 obstacles (per
-// frame), and a full build of that map against a refresh that touches one tile.
+// frame), the frame in which part of that crowd asks for new paths at once, and a full build of
+// that map against a refresh that touches one tile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 namespace {
 
 // Measures navigation on a generated map: a flat ground box and houses with random places, turns
-// and sizes, baked once while the city is being set up. The crowd benchmark advances the
+// and sizes, baked once while the city is being set up. The two crowd benchmarks advance the
 // navigation system directly instead of stepping the engine, and the two build benchmarks pass
 // collected sources to the builder themselves. Random numbers come from the engine's generator,
 // which has a fixed seed, so the order of the draws decides the layout.
@@ -65,11 +66,27 @@
     }
 };
 
-// Times one navigation frame of 1/30 s. Arg 1 makes the obstacles carve the mesh, arg 0 leaves
-// them to be steered around; the rest of the set-up is the same for both.
-void BM_Crowd500With100Obstacles(benchmark::State& state) {
-    const bool carving = state.range(0) != 0;
-    City city(60);
+// A city with 100 obstacles and 500 agents, already walking when the constructor returns. The
+// constructor draws for the obstacles, the agents and their destinations in that order, so every
+// benchmark that uses it starts from the same crowd.
+struct Crowd {
+    static constexpr float kFrame = 1.0f / 30.0f;  // seconds per navigation frame
+
+    City city{60};
+    NavMeshSystem* nav = nullptr;
+    std::vector<NavMeshAgent*> agents;
+
+    explicit Crowd(bool carving);
+    void Step() { nav->OnFrame(kFrame); }
+    // Gives a new goal to the agents that have arrived. An agent whose path is still pending is
+    // passed over, so its request is not replaced before it is answered.
+    void SendArrivedOn() {
+        for (NavMeshAgent* a : agents)
+            if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) a->SetDestination(city.RandomPoint());
+    }
+};
+
+Crowd::Crowd(bool carving) {
     Scene& sc = city.engine->scene();
     Random& r = city.engine->random();
     for (int i = 0; i < 100; ++i) {
@@ -79,7 +96,6 @@
         ob->size = {2, 2, 4};
         ob->carving = carving;
     }
-    std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 500; ++i) {
         GameObject* g = sc.CreateObject("Agent" + std::to_string(i));
         g->transform()->SetPosition(city.RandomPoint());
@@ -88,36 +104,83 @@
         a->stoppingDistance = 0.5f;
         agents.push_back(a);
     }
-    NavMeshSystem& nav = city.engine->GetSystem<NavMeshSystem>();
-    const float dt = 1.0f / 30.0f;
-    nav.OnFrame(dt);  // obstacles cut, agents placed
+    nav = &city.engine->GetSystem<NavMeshSystem>();
+    Step();  // obstacles cut, agents placed
     // Destinations wait until the frame above has placed the agents.
     for (NavMeshAgent* a : agents) a->SetDestination(city.RandomPoint());
-    for (int i = 0; i < 30; ++i) nav.OnFrame(dt);  // paths planned, everyone walking
+    for (int i = 0; i < 30; ++i) Step();  // paths planned, everyone walking
+}
+
+// Times one navigation frame of 1/30 s. Arg 1 makes the obstacles carve the mesh, arg 0 leaves
+// them to be steered around; the rest of the set-up is the same for both.
+void BM_Crowd500With100Obstacles(benchmark::State& state) {
+    const bool carving = state.range(0) != 0;
+    Crowd crowd(carving);
 
     long frames = 0;
     for (auto _ : state) {
-        nav.OnFrame(dt);
+        crowd.Step();
         // Once every 30 frames, one simulated second, agents that have arrived get a new goal, so
         // the crowd does not come to rest in a long run. The clock is paused for the check and the
         // requests, not for the frames that follow them.
         if (++frames % 30 == 0) {
             state.PauseTiming();
-            // An agent whose path is still pending is passed over, so its request is not replaced
-            // before it is answered.
-            for (NavMeshAgent* a : agents)
-                if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) a->SetDestination(city.RandomPoint());
+            crowd.SendArrivedOn();
             state.ResumeTiming();
         }
     }
     int walking = 0;
     // Counted once after the last frame, so it is a snapshot and not an average. The agents'
     // speeds are drawn from 3 to 5, well above the 0.5 threshold.
-    for (NavMeshAgent* a : agents) walking += a->velocity().magnitude() > 0.5f;
+    for (NavMeshAgent* a : crowd.agents) walking += a->velocity().magnitude() > 0.5f;
     state.counters["agents_walking"] = walking;
     state.SetLabel(carving ? "carving obstacles" : "steered-around obstacles");
 }
 BENCHMARK(BM_Crowd500With100Obstacles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Times the frame in which Arg agents of the crowd ask for a new path: the requests and the
+// navigation frame that answers them. Each round also times a frame without requests, so the cost
+// of a path can be told from the cost of walking.
+void BM_PathRequestBurst(benchmark::State& state) {
+    Crowd crowd(true);
+    std::vector<NavMeshAgent*> askers(static_cast<size_t>(state.range(0)));
+    std::vector<Vector3> targets(askers.size());
+    size_t next = 0;  // the agents take turns, so a small burst does not hang on a few of them
+    long rounds = 0, accepted = 0, unanswered = 0;
+    std::chrono::duration<double> quiet{0}, burst{0};
+    for (auto _ : state) {
+        // A round is two frames, so this comes once in 30 frames as above. The extra frame
+        // answers these requests before either measurement starts.
+        if (++rounds % 15 == 0) {
+            crowd.SendArrivedOn();
+            crowd.Step();
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        crowd.Step();
+        quiet += std::chrono::steady_clock::now() - t0;
+
+        // Chosen off the clock: a game knows its targets already.
+        for (size_t i = 0; i < askers.size(); ++i) {
+            askers[i] = crowd.agents[next];
+            targets[i] = crowd.city.RandomPoint();
+            next = (next + 1) % crowd.agents.size();
+        }
+        t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < askers.size(); ++i) accepted += askers[i]->SetDestination(targets[i]);
+        crowd.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(took.count());
+        burst += took;
+        for (NavMeshAgent* a : askers) unanswered += a->pathPending();
+    }
+    // Stays 0 as long as the timed frame does all the planning it was asked for.
+    state.counters["requests_unanswered"] = static_cast<double>(unanswered);
+    if (rounds > 0) state.counters["quiet_frame_ms"] = quiet.count() / static_cast<double>(rounds) * 1e3;
+    // What a burst adds to the quiet frame, per accepted request. With few askers the difference
+    // is small against the noise of a frame and can even come out negative.
+    if (accepted > 0) state.counters["us_per_path"] = (burst - quiet).count() / static_cast<double>(accepted) * 1e6;
+}
+BENCHMARK(BM_PathRequestBurst)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sources, bounds and settings are gathered before the loop, so only the build itself is timed.
 void BM_FullBuild(benchmark::State& state) {
